The key latency bench gives one number per press: the time from the press to the handover of the first frame that shows it. When that number is bad, nothing tells us whether the game was slow to take the key off SDL's event queue, slow to produce the frame, or slow inside the window update itself. A missed press is worse, because we cannot tell whether the game ever took the key. For each timed press, please also print how the time divides between those three stages, marking any stage that was not observed. The existing latency and missed lines must stay as they are.

The bench stamps two moments per press. `timed_press` reads the clock just before it calls `tap_space`, and `look` stores `shown_at_us` when an update first shows the change. The result is the difference of the two, and `report` prints it as a `latency` line, or prints `missed` when there is no stamp. Everything between those two moments is one opaque number.

That number mixes delays with different remedies. A game that polls its events late needs a change in its input loop, while a game that takes the key at once and then draws slowly needs a change in its rendering. A slow window update is a third matter, and today it is not in the figure at all, because `look(s)` runs before `real(...)` in both update wrappers. The stamp therefore marks the frame being handed to SDL, not the return of the update call.

A miss says even less. `timed_press` returns -1 whenever `shown_at_us` stays 0, whether the key never reached the game or the game took it and no qualifying frame followed. Those two failures point in opposite directions, so the output should tell them apart.

Two more stamps on the same clock are enough. One is the moment the game takes the space key down event from SDL, and the other is the moment the update call for the matching frame returns. With the existing press and frame stamps they give three stages: press to taken, taken to handed over, and handed over to returned. I call the new stamps `taken_at_us` and `presented_at_us`, next to the ones already there.

For the first stamp I wrap the SDL event calls in the way the update calls are already wrapped, with a static `real` pointer filled by `dlsym(RTLD_NEXT, ...)`. I do not know from here which call the game uses, so I cover `SDL_PollEvent`, `SDL_WaitEvent` and `SDL_PeepEvents`. For the last one, only `SDL_GETEVENT` counts, since a peek leaves the event in the queue and an add is not a read. The library probably reaches `SDL_PeepEvents` from inside the other two, so one event may pass through two wrappers. That is harmless, because only the first sighting is stored.

An alternative is an SDL event filter, but that would replace any filter the game installs, and it would time when SDL queues the event rather than when the game takes it. Stamping in the X connection has the same drawback. Wrapping the read calls measures the stage I care about and leaves the game's own settings alone.

The conditions on the taken stamp need care. It is stored only while `armed_since_us` is nonzero, so the untimed tap that leaves the title in a race is ignored. It is also ignored once `shown_at_us` is set, because a game could react to the key state, draw, and read the queued event afterwards. Storing that later time would make the drawing stage negative. In that situation the first two stages are simply unknown, and the output should say so.

The second stamp goes after `real(...)` in both update wrappers. It is stored only when a press is armed and its frame has been found, so ordinary updates do not touch it. The player thread can wake as soon as `shown_at_us` is set, while the update is still running, so `timed_press` has to wait a little for the return. I bound that wait at 100 iterations of a 1 ms sleep. If the update still has not returned, the last stage is reported as unknown and the latency is unaffected.

There is one trap in that stage. `SDL_UpdateRect` probably calls `SDL_UpdateRects` inside the library, and that inner call may land in our wrapper and scan the page a second time. The scan would then be charged to the window update. So `look` returns early while an armed press already has its frame. The frame that set the stamp has stored its own `spin_count` first, and normal looking resumes once the press is disarmed, so the next baseline does not suffer.

The drawing stage still includes the scan made by `look` on the frame that shows the press, because `shown_at_us` is read at the end of that function. The existing latency includes the same cost. I leave that alone, because moving the stamp would change the published number, and the stages should add up to the number people already compare.

Here is an example. Suppose the press is at 1000000 microseconds, the game takes the key at 1004200, the frame is found at 1031700 and the update returns at 1033000. Today the output is `latency race 31.7` and nothing more. With the new lines the same text is followed by `parts race 4.2 27.5 1.3`. The first two stages sum to the latency, and the third comes on top of it. If the same key is taken but no frame shows it, today gives only `missed race`, while the new output adds `parts race 4.2 - -`. A key that never leaves the queue gives `parts race - - -`.

The output format deserves some caution, because key_latency.sh probably picks out the lines by their first word. I keep the `latency` and `missed` texts exactly as they are and put the stages on a separate line with a new first word, instead of appending fields. Whether the script counts stderr lines in some other way still has to be checked. The line is written with a single `fprintf`, so that it is less likely to be broken up by whatever the game prints.

Returning four values from `timed_press` calls for a small struct, and since `report` takes that result directly, the two can change type together. A helper, `ms_between`, gives -1 when either end is missing, which keeps the file's present convention for an unseen time. The polling loop moves into a helper as well, because it is now needed for two different stamps. One limit remains: if a missed press stays queued until a later press is armed, its event can be taken for the later one. The wrappers cannot distinguish two identical space events.

A check of this work should feed known times and pin the printed text. A complete press must give the same `latency` line as before, with the first two stages summing to it within rounding. A press that is taken but not shown must keep its `missed` line and give one number and two dashes. A frame found before the event is read must give two dashes and the update time. It is also worth confirming that a peek at the queue does not count as taking the key, and that a null event pointer passes through the wrappers without being read.

@@ -2,6 +2,12 @@
    through XTest, and every window update is looked at, on one clock, to time
    each press to the first presented frame that shows it. Printed on stderr as
    "latency CASE MS" lines ("missed CASE" for a press no frame showed in time).
+   Each is followed by a "parts CASE TAKEN DRAWN PRESENTED" line, in ms too:
+     TAKEN      the press -> the game takes the key off SDL's event queue
+     DRAWN      the key taken -> the frame that shows it is handed to SDL
+     PRESENTED  the frame handed over -> SDL's update call returns
+   with "-" for a part that was not seen. TAKEN and DRAWN make up the latency;
+   PRESENTED comes after it.
      KEY_LATENCY_CASE=title   space on the title screen -> the first frame of the
                               stage introduction (one press: a run per sample)
      KEY_LATENCY_CASE=race    space in a race -> the first frame with the
@@ -32,12 +38,19 @@
 static atomic_llong updates;         /* window updates looked at */
 static atomic_llong armed_since_us;  /* a press waits for its frame: its time */
 static atomic_llong shown_at_us;     /* the first update that showed it */
+static atomic_llong taken_at_us;     /* the game took the key off the queue */
+static atomic_llong presented_at_us; /* the update that showed it returned */
 static atomic_int baseline;          /* race: the spinnaker count before the press */
 
 static long long now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* The milliseconds between two stamps, or -1 if either is missing. */
+static double ms_between(long long from_us, long long to_us) {
+    return from_us && to_us ? (to_us - from_us) / 1000.0 : -1;
 }
 
 static const char* which_case(void) {
@@ -56,6 +69,8 @@
 
 static void look(SDL_Surface* s) {
     if (!s || !s->pixels || s->format->BytesPerPixel != 4 || s->w < page_w || s->h < page_h) return;
+    /* The press has its frame: a second look would only add to its PRESENTED. */
+    if (atomic_load(&armed_since_us) != 0 && atomic_load(&shown_at_us) != 0) return;
     const int ox = (s->w - page_w) / 2, oy = (s->h - page_h) / 2;
     const int title = white_in(s, ox, oy, 250, 575, 192, 206);
     const int intro = !title && white_in(s, ox, oy, 232, 560, 528, 544);
@@ -78,11 +93,25 @@
     if (shown) atomic_store(&shown_at_us, now_us());
 }
 
+/* An update call returned: stamp it if it carried the frame of the press. */
+static void note_presented(void) {
+    if (atomic_load(&armed_since_us) == 0 || atomic_load(&shown_at_us) == 0) return;
+    if (atomic_load(&presented_at_us) == 0) atomic_store(&presented_at_us, now_us());
+}
+
+/* The game took an event: stamp it if it is the press, and no frame showed it yet. */
+static void note_taken(const SDL_Event* e) {
+    if (!e || e->type != SDL_KEYDOWN || e->key.keysym.sym != SDLK_SPACE) return;
+    if (atomic_load(&armed_since_us) == 0 || atomic_load(&shown_at_us) != 0) return;
+    if (atomic_load(&taken_at_us) == 0) atomic_store(&taken_at_us, now_us());
+}
+
 void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     static void (*real)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
     if (!real) real = (void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32))dlsym(RTLD_NEXT, "SDL_UpdateRect");
     look(s);
     real(s, x, y, w, h);
+    note_presented();
 }
 
 void SDL_UpdateRects(SDL_Surface* s, int n, SDL_Rect* rects) {
@@ -90,6 +119,32 @@
     if (!real) real = (void (*)(SDL_Surface*, int, SDL_Rect*))dlsym(RTLD_NEXT, "SDL_UpdateRects");
     look(s);
     real(s, n, rects);
+    note_presented();
+}
+
+int SDL_PollEvent(SDL_Event* e) {
+    static int (*real)(SDL_Event*);
+    if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    const int got = real(e);
+    if (got) note_taken(e);
+    return got;
+}
+
+int SDL_WaitEvent(SDL_Event* e) {
+    static int (*real)(SDL_Event*);
+    if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_WaitEvent");
+    const int got = real(e);
+    if (got) note_taken(e);
+    return got;
+}
+
+int SDL_PeepEvents(SDL_Event* events, int n, SDL_eventaction action, Uint32 mask) {
+    static int (*real)(SDL_Event*, int, SDL_eventaction, Uint32);
+    if (!real) real = (int (*)(SDL_Event*, int, SDL_eventaction, Uint32))dlsym(RTLD_NEXT, "SDL_PeepEvents");
+    const int got = real(events, n, action, mask);
+    if (events && action == SDL_GETEVENT)
+        for (int i = 0; i < got; ++i) note_taken(&events[i]);
+    return got;
 }
 
 static int wait_for(atomic_int* flag, int ms) {
@@ -98,6 +153,12 @@
         usleep(1000);
     }
     return 0;
+}
+
+/* Waits for a stamp to be set: its time, or 0 if it was not set in time. */
+static long long wait_for_stamp(atomic_llong* at_us, int ms) {
+    for (int i = 0; i < ms && atomic_load(at_us) == 0; ++i) usleep(1000);
+    return atomic_load(at_us);
 }
 
 static void tap_space(Display* d) {
@@ -109,21 +170,48 @@
     XFlush(d);
 }
 
-/* One timed press: the time from the press to its frame, or -1. */
-static double timed_press(Display* d, int timeout_ms) {
+/* The times of one press in milliseconds, -1 for each that was not seen. */
+typedef struct {
+    double latency;   /* the press -> its frame handed to SDL */
+    double taken;     /* the press -> the key taken by the game */
+    double drawn;     /* the key taken -> its frame handed to SDL */
+    double presented; /* its frame handed to SDL -> the update returned */
+} press_times;
+
+/* One timed press, from the press to the update of its frame. */
+static press_times timed_press(Display* d, int timeout_ms) {
     atomic_store(&shown_at_us, 0);
+    atomic_store(&taken_at_us, 0);
+    atomic_store(&presented_at_us, 0);
     const long long pressed = now_us();
     atomic_store(&armed_since_us, pressed);
     tap_space(d);
-    for (int i = 0; i < timeout_ms && atomic_load(&shown_at_us) == 0; ++i) usleep(1000);
-    const long long shown = atomic_load(&shown_at_us);
+    const long long shown = wait_for_stamp(&shown_at_us, timeout_ms);
+    /* the frame is stamped before its update runs: let the update return */
+    const long long presented = shown ? wait_for_stamp(&presented_at_us, 100) : 0;
+    const long long taken = atomic_load(&taken_at_us);
     atomic_store(&armed_since_us, 0);
-    return shown ? (shown - pressed) / 1000.0 : -1;
-}
-
-static void report(const char* c, double ms) {
-    if (ms < 0) fprintf(stderr, "missed %s\n", c);
-    else fprintf(stderr, "latency %s %.1f\n", c, ms);
+    const press_times t = {
+        .latency = ms_between(pressed, shown),
+        .taken = ms_between(pressed, taken),
+        .drawn = ms_between(taken, shown),
+        .presented = ms_between(shown, presented),
+    };
+    return t;
+}
+
+static const char* part_text(char text[32], double ms) {
+    if (ms < 0) strcpy(text, "-");
+    else snprintf(text, 32, "%.1f", ms);
+    return text;
+}
+
+static void report(const char* c, press_times t) {
+    char taken[32], drawn[32], presented[32];
+    if (t.latency < 0) fprintf(stderr, "missed %s\n", c);
+    else fprintf(stderr, "latency %s %.1f\n", c, t.latency);
+    fprintf(stderr, "parts %s %s %s %s\n", c, part_text(taken, t.taken),
+            part_text(drawn, t.drawn), part_text(presented, t.presented));
     fflush(stderr);
 }
 
